The companion hears that the source has taken the camera only if it is already running when the dialog opens. If its device table or its window is not there at that moment, its window is never told, however long the dialog stays open, and the companion can go on treating a held camera as free.

When the companion's table and window turn up while the dialog still holds the camera, the device should be marked as held and the window told that the camera is taken. It should then be told when the camera is given up. A companion that is told at opening should notice no difference.

OpenCompanionChannel makes exactly one attempt to reach the companion. It calls MarkDevice(true, openedDeviceName_), and only if that succeeds does it look for a window of class kCompanionWindowClass and post kCompanionTaken to it. MarkDevice returns false as soon as OpenFileMappingW finds no mapping, so a companion that has not started yet gets neither a flag nor a message. Nothing in the function arranges a second attempt, and the result of this one moment stands for as long as the dialog is open.

There is also a narrower form of the same gap. If the table exists but the window does not, MarkDevice succeeds and sets the flag, but FindWindowW returns null and companionWindow_ stays null. The flag is then right, but the window that appears a moment later is never told. Both cases end with companionWindow_ equal to null after the attempt, so that one value is enough to decide whether there is still somebody to look for.

The natural place for later attempts is the worker that already exists. CompanionWorker wakes from WaitForSingleObject every kStopWaitMs, which is 100 milliseconds, and then does nothing but wait again. I can use those wake-ups to look for the companion without a new thread or a timer, and without depending on the dialog's message loop. A retry driven by the dialog would need other files to call in, while this keeps the matter inside the channel.

On each timeout the worker should look for the window first and mark the table second, and it should post kCompanionTaken only when both succeed. I want both because a companion that is starting up may create one before the other. If the worker stopped looking as soon as the table appeared, it could miss a window that comes slightly later. In the case where the opening has already set the flag, marking again only writes the same held value. Once a window has been told, the worker remembers it and stops looking, so there is one taken message and not one every 100 milliseconds.

The worker must not read the manager's members while the dialog's thread may change them. I therefore give WorkerStart its own copy of the device name, as a plain array of kOpenedDeviceNameChars characters. A std::wstring would be a poor fit here, because the worker ends in FreeLibraryAndExitThread and never returns, so the destructor of a local string would not run. The existing pattern of copying the start block and deleting it at once works unchanged with an array.

The worker also needs the table code, which today is the body of the member function MarkDevice. That body uses only its two parameters and no member of the manager, so I can move it to a free function in the unnamed namespace and let MarkDevice forward to it. Passing a SourceCameraManager pointer to the worker would be shorter, but it would tie the thread to the lifetime of the object for no benefit. MarkDevice keeps its signature and its results, including false when there is no table, which the companion test checks.

The order in OpenCompanionChannel has to change, because the worker is currently started before the attempt to reach the companion. It has to start afterwards, so that it can be told whether companionWindow_ was found. When a window was found, the worker only waits, as it does now, and the companion sees the same single message. The return value still depends only on workerThread_, so S_OK and E_FAIL mean what they mean today.

Giving up needs care, since the closing code knows only the window in companionWindow_. I do not want the worker to write that member, so a worker that told a late window also takes back what it said: after its loop it clears the flag and posts kCompanionGivenUp to the same window. This also settles a race. The closing code probably clears the flag before it sets the stop event, and the worker could mark the device between those two steps. Because the worker clears the flag itself after its last possible mark, the table still ends up released.

CloseCompanionChannel waits for the worker with INFINITE, so the new work must not be able to block against the thread that is waiting. FindWindowW and PostMessageW do not wait for another thread to handle a message, and the table access is a short copy and a few writes. The wait therefore still ends promptly, and by the time it returns the late companion has been sent its second message. The comment there says that the worker only waits for the event, which will no longer be true, so it has to be reworded.

Take a dialog that opens with no companion, and a companion that creates its table and window one second later. Under the present lines the flag stays 0 and the window receives nothing. Under the new lines the next timeout writes 0xFFFF to the matching entry and posts kCompanionNotifyMessage with the value 1, and closing writes 0 and posts the value 2. If the table was there at opening and only the window is late, the flag is 0xFFFF from the start in both versions, but only the new lines send the two messages.

A test should open the channel with neither object present, create the table and then the window, and pump messages until the taken message arrives, with a limit well above 100 milliseconds. It should then close the channel and expect a cleared flag and exactly one given-up message. A second case should start with the table alone, and a third with both present, where exactly one taken message may arrive even after several wake-ups. CompanionWindow() goes on reporting only a window found at opening, so the late cases should check the messages and not that accessor.

@@ -12,27 +12,64 @@
 
 constexpr wchar_t kCompanionTable[] = L"MyFileMappingObject";
 constexpr wchar_t kCompanionWindowClass[] = L"SNOWPEA";
-constexpr DWORD kStopWaitMs = 100;
+constexpr DWORD kStopWaitMs = 100;  // also how often a companion not yet told is looked for
 
 struct WorkerStart {
     HANDLE Stop;
     HMODULE Module;  // a reference of the worker's own, so the code it runs stays loaded
+    bool LookForCompanion;  // no companion window was told when the channel opened
+    wchar_t DeviceName[kOpenedDeviceNameChars];  // a copy: the worker uses nothing of the manager
 };
 
-// Only waits for its stop event. A wait that fails (the event gone) ends it too. It gives
-// its module reference back as it ends, never returning into code that may be unloaded.
+// Writes the hold flag of every table entry that names the device; false without a table.
+bool MarkTable(bool hold, const wchar_t* deviceName) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kCompanionTable);
+    if (!mapping) return false;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, imaging::kCompanionViewBytes);
+    if (!view) {
+        CloseHandle(mapping);
+        return false;
+    }
+    char16_t name[imaging::kCompanionNameUnits] = {};
+    size_t units = 0;
+    if (deviceName) {
+        units = wcsnlen(deviceName, imaging::kCompanionNameUnits);
+        // Longer names cannot be in the table; they are handed on as too long and match nothing.
+        for (size_t k = 0; k < units && k < imaging::kCompanionNameUnits; ++k) name[k] = static_cast<char16_t>(deviceName[k]);
+    }
+    imaging::MarkCompanionEntries(static_cast<uint8_t*>(view), imaging::kCompanionViewBytes, name, units, hold);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return true;
+}
+
+// Waits for its stop event, and meanwhile tells a companion that starts after the channel
+// opened; what it told, it takes back as it ends. A wait that fails (the event gone) ends
+// it too. It gives its module reference back as it ends, never returning into code that
+// may be unloaded.
 DWORD WINAPI CompanionWorker(LPVOID parameter) {
     const WorkerStart start = *static_cast<WorkerStart*>(parameter);
     delete static_cast<WorkerStart*>(parameter);
+    HWND told = nullptr;
     while (WaitForSingleObject(start.Stop, kStopWaitMs) == WAIT_TIMEOUT) {
+        if (!start.LookForCompanion || told) continue;
+        HWND window = FindWindowW(kCompanionWindowClass, nullptr);
+        if (!window || !MarkTable(true, start.DeviceName)) continue;
+        PostMessageW(window, kCompanionNotifyMessage, kCompanionTaken, 0);
+        told = window;
+    }
+    if (told) {
+        MarkTable(false, start.DeviceName);
+        PostMessageW(told, kCompanionNotifyMessage, kCompanionGivenUp, 0);
     }
     FreeLibraryAndExitThread(start.Module, 1);
 }
 
 // The worker with a reference to this module; null when it cannot be started.
-HANDLE StartWorker(HANDLE stop) {
-    auto* start = new (std::nothrow) WorkerStart{stop, nullptr};
+HANDLE StartWorker(HANDLE stop, bool lookForCompanion, const wchar_t (&deviceName)[kOpenedDeviceNameChars]) {
+    auto* start = new (std::nothrow) WorkerStart{stop, nullptr, lookForCompanion, {}};
     if (!start) return nullptr;
+    wmemcpy(start->DeviceName, deviceName, kOpenedDeviceNameChars);
     // Without its own reference the worker could outlive the module; then there is none.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CompanionWorker),
                             &start->Module)) {
@@ -60,12 +97,13 @@
     }
     camera_->NotifyWindow = window;
     camera_->NotifyMessage = message;
-    workerThread_ = StartWorker(stopEvent_);
     channelOpen_ = true;
     if (MarkDevice(true, openedDeviceName_)) {
         companionWindow_ = FindWindowW(kCompanionWindowClass, nullptr);
         if (companionWindow_) PostMessageW(companionWindow_, kCompanionNotifyMessage, kCompanionTaken, 0);
     }
+    // With no window told yet, the worker goes on looking for the companion.
+    workerThread_ = StartWorker(stopEvent_, !companionWindow_, openedDeviceName_);
     return workerThread_ ? S_OK : E_FAIL;
 }
 
@@ -76,8 +114,9 @@
     companionWindow_ = nullptr;
     SetEvent(stopEvent_);
     if (workerThread_) {
-        // It only waits for the event, so it ends at once when it gets to run; its event
-        // stays open until then.
+        // It blocks on nothing but the event, so it ends soon after it gets to run; its event
+        // stays open until then. A companion that it told itself has by then been told that
+        // the camera is given up, and the flag it set is cleared.
         WaitForSingleObject(workerThread_, INFINITE);
         CloseHandle(workerThread_);
     }
@@ -89,22 +128,5 @@
 }
 
 bool SourceCameraManager::MarkDevice(bool hold, const wchar_t* deviceName) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kCompanionTable);
-    if (!mapping) return false;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, imaging::kCompanionViewBytes);
-    if (!view) {
-        CloseHandle(mapping);
-        return false;
-    }
-    char16_t name[imaging::kCompanionNameUnits] = {};
-    size_t units = 0;
-    if (deviceName) {
-        units = wcsnlen(deviceName, imaging::kCompanionNameUnits);
-        // Longer names cannot be in the table; they are handed on as too long and match nothing.
-        for (size_t k = 0; k < units && k < imaging::kCompanionNameUnits; ++k) name[k] = static_cast<char16_t>(deviceName[k]);
-    }
-    imaging::MarkCompanionEntries(static_cast<uint8_t*>(view), imaging::kCompanionViewBytes, name, units, hold);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return true;
+    return MarkTable(hold, deviceName);
 }
